A CF_DIBV5 picture keeps its transparency only when its pixels are 32-bit with blue, green, red and alpha bytes in that order. If a program describes its alpha through other masks, such as red in the lowest byte, 10-bit colours with 2-bit alpha, or 16-bit pixels with 1 or 4 bits of alpha, the paste silently loses it. Please read transparent CF_DIBV5 pictures of 16 or 32 bits per pixel by the masks in their header, as long as each mask is one unbroken run of bits and none overlap. Channels should arrive at 8 bits, and pictures already read correctly must come out unchanged.

The gate for the transparent DIB path is IsBgraDib. It accepts a header only if bV5BitCount is 32, bV5Planes is 1, bV5AlphaMask is exactly 0xFF000000, and the colours are either BI_RGB or BI_BITFIELDS with the red, green and blue masks 0x00FF0000, 0x0000FF00 and 0x000000FF. When it answers false, PictureFromDibV5 returns std::nullopt, even if the header describes a perfectly usable alpha channel.

The cost of that refusal follows from the module's own contract. Clipboard_win.h promises that a picture is read from "PNG", then from a CF_DIBV5 whose alpha is in use, and otherwise from the bitmap. The bitmap route goes through BitmapFromHandle, which is documented to make a 24-bit copy. So a refused DIB still yields a picture, but without its transparency and without any error. The contract speaks of alpha being in use and says nothing about byte order, so I treat this as a gap in the reader.

The cause is that the present code uses the masks only for a yes or no answer. It compares them with one fixed set, and the row loop then copies raw bytes on the assumption that source and destination have the same layout. A V5 header carries masks precisely so that a reader can find the channels wherever they are. I want the masks to drive the reading, with the fixed layout as one case among several.

I considered simply adding a second accepted set of masks for red-first pixels and swapping two bytes. That is shorter, but it leaves 16-bit alpha and the 10-bit layouts with the same silent loss, and each further layout would need another special case. Describing one channel by its mask handles them all with a single rule, and the amount of code stays moderate.

Another route would be to let the system convert the DIB for me. The existing fallback already relies on a bitmap that the system makes, and that is where the alpha disappears, so I do not want to lean on it further. Decoding the masks here needs nothing beyond std::countr_zero from the standard library, and the file already uses std::span, so its language level is sufficient.

My plan is a small TChannel that holds a mask, its shift and its top level, and a TDibLayout that holds the bit count and four channels in the order blue, green, red, alpha. That is the byte order of a 32-bit TBitmap, so a row can be written by walking the channels. AlphaLayoutOf takes the place of IsBgraDib and returns a layout instead of a bool, which gives the caller both the decision and the means to read the pixels.

Take a 32-bit BI_BITFIELDS header with red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and the pixel 0x80332211. Today IsBgraDib returns false because bV5RedMask is not 0x00FF0000, so the DIB is dropped. With the layout, the blue channel gives 0x33, green 0x22, red 0x11 and alpha 0x80. The row therefore receives the bytes 33 22 11 80, and the pixel stays half transparent.

For a 16-bit example, take the masks 0xF000 for alpha, 0x0F00 for red, 0x00F0 for green and 0x000F for blue, and the pixel 0x8F40. The present test fails on the bit count alone. The new reading takes alpha level 8 of 15, which becomes 136, red level 15, which becomes 255, green level 4, which becomes 68, and blue level 0, which stays 0. Rounding to the nearest level matches how ConvertDepth is documented to widen 5- and 6-bit fields, so the same colour does not differ by route.

BI_RGB needs its own treatment, because there the colour masks in the header are not meaningful. For 32 bits the colours keep the usual blue, green, red order, as they do now. For 16 bits BI_RGB means 5-5-5, which is exactly the Masks555 that Bitmap.h already declares. The alpha mask is still taken from the header in both cases, so a BI_RGB picture that declares no alpha continues to fall through.

The masks come from another program, so they have to be checked before use. Each one must be nonzero, form one run of bits and lie inside the pixel, and no two may share a bit. If any of these fails, AlphaLayoutOf returns std::nullopt and the bitmap is used, which is the same outcome an unknown layout has today. The nonzero check also guarantees that the division by the top level is never a division by zero.

The size arithmetic in PictureFromDibV5 has to change as well. It currently compares the available bytes with picture.Layout().ByteSize() and steps through the source by picture.Stride(), both of which describe the 32-bit destination. A 16-bit source of width 3 has rows of 8 bytes, while the destination's rows have 12. I therefore take the source stride from TBitmap::StrideOf with the layout's bit count, and use it for both the length check and the row offset. The destination bitmap can then be made after the length check, since the check no longer needs it.

Pictures in the layout that works today should cost no more than before. ReadRow recognises that layout and copies the row with one memcpy of four bytes per pixel, which equals the stride of a 32-bit row. For other layouts, a channel whose top level is 255 is returned without any division, so a red-first picture needs only masks and shifts. Only narrower or wider channels pay for the scaling.

The scan that decides whether alpha is in use can stay as it is. After ReadRow the destination row is always blue, green, red and alpha bytes, so row[4 * x + 3] is still the right byte to look at. The function's comment, however, speaks of a fourth byte of zeros, which is no longer accurate for a 16-bit source, so I reword it to speak of an alpha that is zero everywhere. Bottom-up pictures also work as before, because the choice of source row does not depend on the pixel format.

Tests should put a small CF_DIBV5 on the clipboard and check TakePictureFromClipboard for the red-first example and for a 16-bit picture with an odd width and two rows, which pins the stride and the row order. A 2-bit alpha should give 0, 85, 170 and 255. I would also pin that overlapping or broken masks still lead to the 24-bit bitmap, and that a picture in today's accepted layout comes back with identical bytes. The picture round trip takes its picture through the same function, so it gains the transparency without any change of its own.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <bit>
 #include <cstring>
 #include <new>
 #include <span>
@@ -74,6 +75,55 @@
   std::span<const uint8_t> bytes_;
 };
 
+// One channel of a DIB's pixels as its mask gives it: the masked bits, moved
+// down by Shift, are a level from 0 to Top.
+struct TChannel {
+  explicit TChannel(uint32_t mask) : Mask(mask), Shift(mask ? std::countr_zero(mask) : 0), Top(mask >> Shift) {}
+
+  // Whether the mask is one unbroken run of bits inside a pixel of bitCount
+  // bits.
+  bool Fits(int bitCount) const { return Mask != 0 && (Top & (Top + 1)) == 0 && (uint64_t{Mask} >> bitCount) == 0; }
+
+  // The channel's level in `pixel`, brought to 0..255 by rounding to the
+  // nearest; only for a channel that fits.
+  uint8_t Of(uint32_t pixel) const {
+    const uint32_t level = (pixel & Mask) >> Shift;
+    if (Top == 255) return static_cast<uint8_t>(level);
+    return static_cast<uint8_t>((uint64_t{level} * 255 + Top / 2) / Top);
+  }
+
+  uint32_t Mask;
+  int Shift;
+  uint32_t Top;
+};
+
+// How the pixels of a DIB with alpha are laid out.
+struct TDibLayout {
+  int BitCount;          // 16 or 32
+  TChannel Channels[4];  // blue, green, red, alpha: the byte order of a 32-bit TBitmap
+
+  // Whether the pixels are already stored as a 32-bit TBitmap stores them.
+  bool IsBgra() const {
+    return BitCount == 32 && Channels[0].Mask == 0x000000FF && Channels[1].Mask == 0x0000FF00 &&
+           Channels[2].Mask == 0x00FF0000 && Channels[3].Mask == 0xFF000000;
+  }
+
+  // Writes the `width` pixels at `from` to `to` as blue, green, red and
+  // alpha bytes.
+  void ReadRow(const uint8_t* from, int32_t width, uint8_t* to) const {
+    if (IsBgra()) {
+      std::memcpy(to, from, size_t(width) * 4);
+      return;
+    }
+    const int bytesPerPixel = BitCount / 8;
+    for (int32_t x = 0; x < width; ++x, from += bytesPerPixel, to += 4) {
+      uint32_t pixel = uint32_t{from[0]} | uint32_t{from[1]} << 8;
+      if (BitCount == 32) pixel |= uint32_t{from[2]} << 16 | uint32_t{from[3]} << 24;
+      for (int c = 0; c < 4; ++c) to[c] = Channels[c].Of(pixel);
+    }
+  }
+};
+
 std::optional<TBitmap> PictureFromPngFormat() {
   const TLockedFormat png(PngFormat());
   if (png.Bytes().empty()) return std::nullopt;
@@ -84,34 +134,54 @@
   }
 }
 
-// A top-down or bottom-up 32-bit DIB whose fourth byte is alpha, as the
-// header's masks say: its rows at `bits`.
-bool IsBgraDib(const BITMAPV5HEADER& h) {
-  const bool bgr = h.bV5Compression == BI_RGB || (h.bV5Compression == BI_BITFIELDS && h.bV5RedMask == 0x00FF0000 &&
-                                                  h.bV5GreenMask == 0x0000FF00 && h.bV5BlueMask == 0x000000FF);
-  return h.bV5BitCount == 32 && h.bV5Planes == 1 && bgr && h.bV5AlphaMask == 0xFF000000 && h.bV5Width > 0 &&
-         h.bV5Height != 0;
+// The layout of a top-down or bottom-up DIB of 16 or 32 bits whose header
+// gives it an alpha channel; nothing for any other DIB, or when a mask is
+// broken, overlaps another or does not fit the pixel.
+std::optional<TDibLayout> AlphaLayoutOf(const BITMAPV5HEADER& h) {
+  if (h.bV5Planes != 1 || h.bV5Width <= 0 || h.bV5Height == 0) return std::nullopt;
+  if (h.bV5BitCount != 16 && h.bV5BitCount != 32) return std::nullopt;
+  TBitMasks colours;
+  if (h.bV5Compression == BI_BITFIELDS) {
+    colours = TBitMasks{h.bV5RedMask, h.bV5GreenMask, h.bV5BlueMask};
+  } else if (h.bV5Compression == BI_RGB) {  // the colour masks do not count
+    colours = h.bV5BitCount == 16 ? Masks555 : TBitMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
+  } else {
+    return std::nullopt;
+  }
+  const TDibLayout layout{
+      h.bV5BitCount,
+      {TChannel(colours.Blue), TChannel(colours.Green), TChannel(colours.Red), TChannel(h.bV5AlphaMask)}};
+  uint32_t taken = 0;
+  for (const TChannel& channel : layout.Channels) {
+    if (!channel.Fits(layout.BitCount) || (taken & channel.Mask) != 0) return std::nullopt;
+    taken |= channel.Mask;
+  }
+  return layout;
 }
 
 // The CF_DIBV5 picture when its alpha is in use: some pixel transparent and
-// not every one (a fourth byte of zeros is unused, not transparent).
+// not every one (an alpha of zero everywhere is unused, not transparent).
+// Whatever its layout, it comes out as 32 bits with 8-bit channels.
 std::optional<TBitmap> PictureFromDibV5() {
   const TLockedFormat dib(CF_DIBV5);
   const std::span<const uint8_t> bytes = dib.Bytes();
   if (bytes.size() < sizeof(BITMAPV5HEADER)) return std::nullopt;
   BITMAPV5HEADER header;
   std::memcpy(&header, bytes.data(), sizeof header);
-  if (header.bV5Size < sizeof header || !IsBgraDib(header)) return std::nullopt;
+  if (header.bV5Size < sizeof header) return std::nullopt;
+  const std::optional<TDibLayout> layout = AlphaLayoutOf(header);
+  if (!layout) return std::nullopt;
   const int32_t width = header.bV5Width, height = header.bV5Height < 0 ? -header.bV5Height : header.bV5Height;
   if (width > MaxImageSide || height > MaxImageSide) return std::nullopt;
   const size_t offset = header.bV5Size + size_t{header.bV5ClrUsed} * sizeof(RGBQUAD);
+  const size_t stride = TBitmap::StrideOf(width, layout->BitCount);  // of the DIB's rows, not the picture's
+  if (bytes.size() < offset || bytes.size() - offset < stride * size_t(height)) return std::nullopt;
   TBitmap picture(width, height, 32);
-  if (bytes.size() < offset || bytes.size() - offset < picture.Layout().ByteSize()) return std::nullopt;
   bool transparent = false, visible = false;
   for (int32_t y = 0; y < height; ++y) {
     const int32_t from = header.bV5Height < 0 ? y : height - 1 - y;
     uint8_t* row = picture.ScanLine(y);
-    std::memcpy(row, bytes.data() + offset + size_t(from) * picture.Stride(), picture.Stride());
+    layout->ReadRow(bytes.data() + offset + size_t(from) * stride, width, row);
     for (int32_t x = 0; x < width; ++x) {
       transparent |= row[4 * x + 3] != 255;
       visible |= row[4 * x + 3] != 0;
